The progress test helpers accept bad input or misuse without a word. `Hex` skips any character that is not a hex digit and drops a leftover digit at the end, so a typo in a test's byte string yields different or fewer bytes, and the test then fails somewhere misleading or passes for the wrong reason. Starting a second `HeapPeak` while one is alive wipes the first one's figures and later stops its counting. These mistakes should fail at once with a message that says what is wrong and, for `Hex`, where. White space between digits stays allowed.

`Hex` turns readable hex into the bytes that the reader tests feed to the code under test. Its loop recognises the three digit ranges and sends every other character to `continue`. That is right for the spaces that separate fields, but it treats a letter O typed for a zero in the same way. After the loop it returns `out` without looking at `nibbles`, so a digit still waiting for its pair disappears.

Take "01 0O 02", where the fifth character is a letter O. Today the digits kept are 0, 1, 0, 0 and 2, so the result is the two bytes 01 00, and the final 2 is lost. The author meant 01 00 02. With the new lines the call throws `std::invalid_argument` saying `Hex: neither a hex digit nor white space at offset 4: "01 0O"`. The quoted text ends at the offending character, so the typo is the last thing in the quotes.

The other case is a missing digit. "09 0300000" holds nine digits, and today it gives 09 03 00 00 with the last 0 discarded. A reader test would then see a truncated record, which looks exactly like a deliberate malformed-input case. The new lines throw with `Hex: odd number of hex digits, the last at offset 9: "09 0300000"`. I word it as an odd count because the function cannot know which digit was forgotten, only that the total does not pair up.

I considered rejecting white space inside a byte as well, which would locate a missing digit more precisely. However, the header promises that spaces and newlines are ignored, so a caller may rely on splitting a byte, and I keep that promise. Tabs and carriage returns also stay accepted, since they are harmless layout. Callers pass strings such as "00 01000000 FFFFFFFF 01000000 00000000", which contain whole bytes and spaces and therefore give the same bytes as before. It still has to be checked that no other call hides a comment or separator such as a comma in its hex, because that would now throw.

An exception suits this better than an empty result or a GoogleTest failure. An empty string would be just another wrong input, and `Hex` builds strings inside larger expressions, where a recorded failure would not stop the test from going on with bad bytes. Some of these strings are probably built as namespace-scope constants too, where a throw ends the program at start-up. That is abrupt, but it is still the right outcome for a broken literal. Both messages are built by one small function, which quotes at most 32 characters before the offending place so that a long byte string stays readable.

`HeapPeak` has a similar silent failure. The comment above the counters says that only one may live at a time, yet the constructor does not enforce it. If a first instance has seen a peak of 4096 bytes and a second one is constructed, `g_live` and `g_peak` both go to 0, and the first instance's `PeakBytes` then reports the second one's figure. When the second is destroyed it sets `g_counting` to false, so the first stops measuring while it is still alive. A test with an upper bound on heap use could pass because of that.

The flag `g_counting` already says whether an instance is alive, so no further state is needed. The constructor now sets it with `exchange(true)` and throws `std::logic_error` if it was already true, which also settles the case of two threads constructing at the same moment. The throw comes before the counters are reset, and since a constructor that throws runs no destructor, the first instance keeps counting. Its peak may include the few bytes of the error message itself, which I accept because the test is already failing. The comment changes from a request to a statement of what happens.

Tests should pin down that both `Hex` mistakes throw `std::invalid_argument` with the expected offset, and that strings with spaces, newlines or lower-case digits still convert. For `HeapPeak`, a second construction should throw, the first should still register a later allocation, and a new instance should work once the first has gone out of scope.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 
@@ -11,8 +12,8 @@
 // Supplies byte strings and fixtures to the tests and replaces the global operator new and delete
 // so that heap use can be measured. Each block carries its size in front, which lets a delete
 // without a size subtract the right amount. HeapPeak resets the counters and switches counting on,
-// and its destructor switches it off. The counters are shared by the whole process, so only one
-// HeapPeak may live at a time.
+// and its destructor switches it off. The counters are shared by the whole process, so constructing
+// a second HeapPeak while one is alive throws.
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
@@ -41,6 +42,16 @@
   if (g_counting) g_live -= static_cast<long long>(*reinterpret_cast<size_t*>(block));
   std::free(block);
 }
+
+// The error for a bad hex text. The quoted part ends at the offending character, so the mistake is
+// the last thing in the quotes; of a long text only the nearest characters are shown.
+std::invalid_argument HexError(std::string_view hex, size_t at, const std::string& problem) {
+  constexpr size_t kContext = 32;
+  const size_t from = at > kContext ? at - kContext : 0;
+  const std::string excerpt(hex.substr(from, at - from + 1));
+  return std::invalid_argument("Hex: " + problem + " at offset " + std::to_string(at) + ": \"" +
+                               excerpt + "\"");
+}
 }  // namespace
 
 void* operator new(size_t size) { return CountedAlloc(size); }
@@ -55,18 +66,24 @@
 std::string Hex(std::string_view hex) {
   std::string out;
   int nibbles = 0, value = 0;
-  for (char c : hex) {
+  size_t lastDigit = 0;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else continue;
+    else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    else throw HexError(hex, i, "neither a hex digit nor white space");
+    lastDigit = i;
     value = value * 16 + v;
     if (++nibbles == 2) {
       out.push_back(static_cast<char>(value));
       nibbles = value = 0;
     }
   }
+  // Which digit is missing cannot be known, only that the digits do not pair up.
+  if (nibbles != 0) throw HexError(hex, lastDigit, "odd number of hex digits, the last");
   return out;
 }
 
@@ -85,9 +102,13 @@
 std::string NrbfFixture(const std::string& name) { return ReadText(FixturesDir() / "nrbf" / name); }
 
 HeapPeak::HeapPeak() {
+  // Checked before the counters are reset. No destructor runs after the throw, so the HeapPeak that
+  // is already alive goes on counting.
+  if (g_counting.exchange(true)) {
+    throw std::logic_error("HeapPeak: another HeapPeak is still alive; only one can count at a time");
+  }
   g_live = 0;
   g_peak = 0;
-  g_counting = true;
 }
 HeapPeak::~HeapPeak() { g_counting = false; }
 size_t HeapPeak::PeakBytes() const { return static_cast<size_t>(g_peak.load()); }
